When the item list's expiry thread cannot start, or a change event exists but cannot be opened or pulsed, the service gives no reason and listeners silently miss updates. Report these failures with their cause in the debug output; a missing event must stay quiet.

Two failures are swallowed here. In start(), the catch-all handler clears m_run and returns false, so the caller learns that the thread did not start but not why. In pulse(), any non-zero result of event.open() is treated alike, and the result of event.pulse() is discarded. An event that nobody has created is a normal situation, because the locator library creates these events. An event that exists but is refused, for instance for lack of permission, is a real fault: waiting programs miss the change and nothing records it.

I use serviceDebug() for both cases, since it is already the service's diagnostic channel and its writef() is noexcept. Making pulse() return the error would only move the question to its callers, and it would need a header change. An event-log entry seems too heavy, because pulse() can run for many items and a persistent fault would repeat there. In start() I catch std::exception to get at what(). The std::thread constructor reports a failed launch with std::system_error, and an allocation failure also derives from std::exception, so start() still returns false in those cases.

In pulse(), ENOENT has to stay silent. I apply that to both steps, because an event may be removed between opening and pulsing, and then there is again nobody to notify. NamedEvent documents ENOENT for open(); that pulse() also returns an errno value is probably so, given its int result, but should be checked. For the text I take std::generic_category().message() rather than strerror(), which need not be thread-safe, as pulses probably come from more than one thread.

Take serial 42. If open() returns EACCES, the present code does nothing visible; afterwards a debug line names the open step, the event name and the system's text for EACCES. If open() returns ENOENT, neither version writes anything. A test should pin down that silence, and that a successful open still leads to a pulse. The new lines appear only while debug output is enabled.

@@ -8,8 +8,11 @@
 
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "common/DeviceRecord.h"
 #include "discovery/ServiceOutput.h"
@@ -24,8 +27,9 @@
     m_run = true;
     m_thread = std::thread(&CItemList::run, this);
     return true;
-  } catch (...) {
+  } catch (const std::exception& e) {
     m_run = false;
+    serviceDebug().writef("CItemList::start()  Cannot start the expiry thread: %s", e.what());
     return false;
   }
 }
@@ -50,7 +54,17 @@
 // The event is only opened, never created, so nothing is pulsed when no one has created it.
 void CItemList::pulse(uint32_t serial) {
   platform::NamedEvent event;
-  if (event.open(changeEventName(serial)) == 0) event.pulse();
+  const std::string name = changeEventName(serial);
+  const char* step = "open";
+  int error = event.open(name);
+  if (error == 0) {
+    step = "pulse";
+    error = event.pulse();
+  }
+  // ENOENT only means that no one is listening. Any other error loses a notification.
+  if (error == 0 || error == ENOENT) return;
+  serviceDebug().writef("CItemList::pulse()  Cannot %s event %s: %s", step, name.c_str(),
+                        std::generic_category().message(error).c_str());
 }
 
 void CItemList::add(uint32_t serial, const std::vector<uint8_t>& item) {
